The link wire has no single owner for what it sends. `pump_main` and `grant_now` each build their own messages and work out the credit grant themselves. If the socket takes only part of a credit message in `grant_now`, the send lock is released before the rest goes out, so another message can land in the middle. The rest is then sent with a blocking call while the chip mutex is held. Keep every outgoing message whole and in order, never let `grant_now` wait for the socket, and leave the bytes of an undisturbed link as they are.

The sending side of the link wire is spread over three file-scope variables, `g_send_mutex`, `g_fd` and `g_fd_generation`, one helper, `send_message`, and four places that use them directly: `pump_main`, `plug`, `reader_main` and `grant_now`. The helper sends raw bytes under the mutex and knows nothing about messages. The rule that one message is on the socket at a time therefore holds only when a caller hands over a complete message in one call. The pump does so for both kinds of message. `grant_now` does not always.

`grant_now` takes `g_send_mutex` with `try_to_lock` and sends the five bytes of a CREDIT message with `MSG_DONTWAIT`. If the socket takes fewer than five, it calls `guard.unlock()` and then `send_message` for the remainder. It has to unlock, because `send_message` locks the same mutex. Between those two calls the pump can acquire the mutex and send a message of its own. The existing comment says this was never seen for five bytes, but the branch exists to keep the stream intact and it does not achieve that.

A concrete case shows the damage. Suppose the grant is 1040, so the message is 02 10 04 00 00, and the socket takes only 02 10. Suppose the pump then sends a DATA message of three bytes, 01 03 00 41 42 43. The peer reads 02 10 01 03 00 as a credit of 196880 bytes and next finds 0x41 where a message type belongs. With the remainder held back in order, the peer reads 02 10 04 00 00 followed by the DATA message, which is what both callers meant.

The same branch has a second fault. `periph_private.h` declares `grant_now` among the functions that run with the chip mutex held, and it says that this mutex is never held while blocking on a socket. `send_message` uses a plain blocking `send`, and it may also first have to wait for `g_send_mutex` while the pump is blocked in a send of its own. In either case everything that needs the chip mutex stops until the peer reads. So the remainder must not be sent from `grant_now` at all, and the pump is the thread that may wait.

I put the socket, its generation and its mutex into one class, `Outlet`, with operations that speak in messages: `send_credit`, `send_data` and `offer_credit`. The first two wait for the socket and belong to the pump. The third never waits and belongs to `grant_now`. When the socket takes only the front of an offered message, the rest stays in the `Outlet` as a tail, and every later message writes that tail first, under the same lock. Order then no longer depends on which thread gets the mutex next.

The smallest repair would be to keep the guard and finish the message in `grant_now` with a loop. That closes the gap between the two halves, but it still waits for the peer under the chip mutex, so it solves only half of the problem. Retrying with `MSG_DONTWAIT` would turn the wait into a spin. Handing the remainder to the pump solves both, and the pump already exists, already waits on `pump_cv` and already sends outside the chip mutex.

The pump has to learn that a tail is waiting, because there may be no further credit or data to carry it out. `offer_credit` therefore returns one of three results: `REFUSED`, `WHOLE` or `PARTLY`. On `PARTLY`, `grant_now` calls `pump_notify`. The pump checks `has_tail` at the top of each turn, releases the chip mutex, calls `flush` and starts over. No wake-up is lost: `grant_now` holds the chip mutex when it notifies, so the pump is either waiting on the condition variable or will reach that check again.

I considered having `grant_now` ask `has_tail` itself instead of using a three-way result. That would be wrong, because between the offer and the question the pump could take the outlet's mutex for a blocking DATA send, and `grant_now` would then wait for it with the chip mutex held. The pump may ask safely, because it is the only thread that makes blocking sends and it is not in one at that point. The comment on the class states this rule, since it is the part a later change is most likely to break.

A failed send needs a definite outcome. Today `send_message` returns false and leaves `g_fd` in place, so the next message is tried on a socket that may have stopped in the middle of the previous one. In the new code a failed blocking send sets `fd_` to -1, and nothing more goes out on that plug. The reader keeps its own copy of the descriptor and still closes it. This also keeps the pump from spinning: `write_tail` clears the tail before it writes, so a dead socket cannot leave `has_tail` true forever.

Unplugging and plugging keep their present protection. `reader_main` clears the shared descriptor only if the generation is still its own, because a new cable may already be plugged in, and it closes the old descriptor under the mutex so that no send can be using it. `Outlet::unplug` does exactly that, and it also drops the tail of its own plug. `Outlet::plug` drops any tail as well, so a new peer never receives the end of a message meant for the previous one.

The amount to grant is also worked out twice today, once in the pump and once in `grant_now`: the receiver's want minus `rx_outstanding`, capped at 0xFFFFFFFF, and only while a cable is plugged in. I move that into `credit_due`, which returns 0 when there is nothing to grant. With a want of 1040 and 16 outstanding, both present places compute 1024, and so does `credit_due`. With a want of 16 and 16 outstanding, all of them grant nothing. The callers still add the grant to `rx_outstanding` themselves, because the pump does so before it sends and `grant_now` only after the socket has accepted the message.

The DATA path keeps its single buffer and its single `send` call. `DataMessage` reserves the three header bytes in front of the payload, the pump lets `uart_tx_take` write into `payload()`, and `send_data` fills in the header once the count is known. Copying the payload behind a header built separately would be simpler to read, but it would add a copy for each chunk. `link_capture` still receives the same payload and only after a successful send. Nothing in `Outlet` allocates, which matters because `grant_now` probably runs on firmware threads.

On an ordinary link nothing changes for the peer. A grant of 16 from `grant_now` is still 02 10 00 00 00 in one non-blocking send, `offer_credit` reports `WHOLE`, and the pump is not woken. A busy mutex or a full socket still means that nothing is sent and the pump grants the credit later. The one additional reason to refuse an offer is a tail already waiting, and in that case the pump has been notified, so it flushes the tail and then looks at the credit itself. The public `vesk_chip_link_*` functions keep their signatures.

A test should pin down what the peer sees: with traffic in both directions and a peer that reads slowly, every message parses, the credits add up, and after a second plug the first bytes are the start of a message. The partial send itself is hard to provoke, because a local stream socket normally takes five bytes or none, so I would not claim that such a test exercises the tail. That path rests on the lock and the order of the writes in `Outlet`, which are now short enough to check by reading.

@@ -8,6 +8,9 @@
 // Threads: a pump sends what the transmitter puts on the line, chunk by chunk, paced at 10 bits
 // per byte of the programmed baud when wire speed is on, and grants credit as the receiver makes
 // room; one reader per plugged cable parses the peer's messages; the listener accepts cables.
+//
+// Sending: every message goes through the Outlet, which keeps messages whole and in order. The
+// pump may wait for the socket there; grant_now, which runs under the chip mutex, never does.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/prctl.h>
@@ -29,39 +32,155 @@
 constexpr uint8_t MSG_DATA = 0x01;
 constexpr uint8_t MSG_CREDIT = 0x02;
 constexpr uint32_t DATA_MAX = 4096;
+constexpr size_t DATA_HEADER_SIZE = 3;  // the type and u16 n
+constexpr size_t CREDIT_SIZE = 5;       // the type and u32 k
 // A paced chunk is sent as one message when its last byte has left the line: small enough that a
 // frame arrives in a few pieces, large enough that pacing costs few wake-ups.
 constexpr uint32_t PACED_CHUNK_MAX = 256;
 
-std::mutex g_send_mutex;       // one message at a time on the socket
-int g_fd = -1;                 // under g_send_mutex
-uint64_t g_fd_generation = 0;  // under g_send_mutex: which plug g_fd belongs to
-
-bool send_message(uint64_t generation, const uint8_t* bytes, size_t size) {
-    std::lock_guard<std::mutex> guard(g_send_mutex);
-    if (g_fd < 0 || g_fd_generation != generation) {
-        return false;  // unplugged meanwhile
-    }
-    while (size > 0) {
-        const ssize_t n = send(g_fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 void put_le(uint8_t* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
+// A DATA message in the making: the payload first, the header once its size is known.
+struct DataMessage {
+    uint8_t bytes[DATA_HEADER_SIZE + DATA_MAX];
+
+    uint8_t* payload() { return bytes + DATA_HEADER_SIZE; }
+};
+
+// What became of a message offered without waiting.
+enum class Offer {
+    REFUSED,  // nothing of it was sent
+    WHOLE,    // all of it was sent
+    PARTLY,   // its tail waits in the outlet for the pump
+};
+
+// The sending side of the plugged cable: whole messages, one at a time.
+//
+// When the socket takes only the front of an offered message, the tail stays here and goes out
+// ahead of any later message. send_credit, send_data and flush wait for the socket: only the pump
+// calls them, without the chip mutex. offer_credit never waits, not even for the outlet's mutex.
+class Outlet {
+ public:
+    // Messages for this generation go to fd from now on.
+    void plug(int fd, uint64_t generation) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        fd_ = fd;
+        generation_ = generation;
+        tail_size_ = 0;
+    }
+
+    // Closes the socket of that plug; a cable plugged in since then keeps its own.
+    void unplug(int fd, uint64_t generation) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (generation_ == generation) {
+            fd_ = -1;
+            tail_size_ = 0;
+        }
+        close(fd);
+    }
+
+    // Sends a CREDIT message; false when it could not be sent or the plug is gone.
+    bool send_credit(uint64_t generation, uint32_t grant) {
+        uint8_t message[CREDIT_SIZE];
+        encode_credit(message, grant);
+        std::lock_guard<std::mutex> guard(mutex_);
+        return plugged(generation) && write_tail() && write(message, sizeof message);
+    }
+
+    // Sends the first count payload bytes as a DATA message; false as for send_credit.
+    bool send_data(uint64_t generation, DataMessage& message, uint32_t count) {
+        message.bytes[0] = MSG_DATA;
+        put_le(message.bytes + 1, count, 2);
+        std::lock_guard<std::mutex> guard(mutex_);
+        return plugged(generation) && write_tail() &&
+               write(message.bytes, DATA_HEADER_SIZE + count);
+    }
+
+    // Sends a CREDIT message as far as the socket takes it at once.
+    Offer offer_credit(uint64_t generation, uint32_t grant) {
+        std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
+        if (!guard.owns_lock() || !plugged(generation) || tail_size_ > 0) {
+            return Offer::REFUSED;
+        }
+        uint8_t message[CREDIT_SIZE];
+        encode_credit(message, grant);
+        const ssize_t n = ::send(fd_, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            return Offer::REFUSED;
+        }
+        tail_size_ = sizeof message - static_cast<size_t>(n);
+        memcpy(tail_, message + n, tail_size_);
+        return tail_size_ > 0 ? Offer::PARTLY : Offer::WHOLE;
+    }
+
+    // Whether the tail of an offered message waits for flush.
+    bool has_tail() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return tail_size_ > 0;
+    }
+
+    // Sends the waiting tail, if any.
+    void flush() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        write_tail();
+    }
+
+ private:
+    static void encode_credit(uint8_t* out, uint32_t grant) {
+        out[0] = MSG_CREDIT;
+        put_le(out + 1, grant, 4);
+    }
+
+    // The functions below run with mutex_ held.
+    bool plugged(uint64_t generation) const { return fd_ >= 0 && generation_ == generation; }
+
+    bool write_tail() {
+        const size_t size = tail_size_;
+        tail_size_ = 0;
+        return write(tail_, size);
+    }
+
+    // Waits until the socket has taken every byte. After a failure the plug sends nothing more:
+    // the next message could start in the middle of this one.
+    bool write(const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                fd_ = -1;
+                return false;
+            }
+            bytes += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::mutex mutex_;         // one message at a time on the socket
+    int fd_ = -1;              // -1 while nothing can be sent
+    uint64_t generation_ = 0;  // which plug fd_ belongs to
+    uint8_t tail_[CREDIT_SIZE] = {};
+    size_t tail_size_ = 0;  // above 0 only while fd_ is open
+};
+
+Outlet g_outlet;
+
+// The credit to grant the peer now, 0 for none. With the chip mutex held.
+uint32_t credit_due(const Chip& c) {
+    const Wire& w = c.wire;
+    const uint64_t want = w.connected ? uart_rx_want(c) : 0;
+    if (want <= w.rx_outstanding) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(want - w.rx_outstanding, 0xFFFFFFFFu));
+}
+
 std::chrono::steady_clock::time_point steady_at(uint64_t ns) {
     const int64_t ahead = static_cast<int64_t>(ns - now_ns());
     return std::chrono::steady_clock::now() + std::chrono::nanoseconds(ahead);
@@ -72,26 +191,29 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     Chip& c = chip();
     Wire& w = c.wire;
-    uint8_t message[3 + DATA_MAX];
+    DataMessage message;
     Lock lock(c.mutex);
     for (;;) {
         const uint64_t now = now_ns();
         const Uart& u = c.uart[VESK_CHIP_UART_USART0];
 
+        // What grant_now could send only in part is finished first.
+        if (g_outlet.has_tail()) {
+            lock.unlock();
+            g_outlet.flush();
+            lock.lock();
+            continue;
+        }
+
         // Credit costs the line nothing: it goes out at once.
-        if (w.connected) {
-            const uint64_t want = uart_rx_want(c);
-            if (want > w.rx_outstanding) {
-                const uint64_t grant = std::min<uint64_t>(want - w.rx_outstanding, 0xFFFFFFFFu);
-                w.rx_outstanding += grant;
-                const uint64_t generation = w.generation;
-                message[0] = MSG_CREDIT;
-                put_le(message + 1, grant, 4);
-                lock.unlock();
-                send_message(generation, message, 5);
-                lock.lock();
-                continue;
-            }
+        const uint32_t grant = credit_due(c);
+        if (grant > 0) {
+            w.rx_outstanding += grant;
+            const uint64_t generation = w.generation;
+            lock.unlock();
+            g_outlet.send_credit(generation, grant);
+            lock.lock();
+            continue;
         }
 
         const double byte_ns = uart_byte_ns(c, VESK_CHIP_UART_USART0);
@@ -135,7 +257,7 @@
                 continue;
             }
             const bool dma_was_running = u.tx_dma_channel >= 0;
-            const uint32_t taken = uart_tx_take(c, w.chunk_bytes, message + 3);
+            const uint32_t taken = uart_tx_take(c, w.chunk_bytes, message.payload());
             if (dma_was_running && u.tx_dma_channel < 0) {
                 w.tx_done_late_ns = now - w.chunk_end_ns;
             }
@@ -149,11 +271,9 @@
             pins_changed(c);
             if (sent > 0) {
                 const uint64_t generation = w.generation;
-                message[0] = MSG_DATA;
-                put_le(message + 1, sent, 2);
                 lock.unlock();
-                if (send_message(generation, message, 3 + sent)) {
-                    link_capture(VeskChipLinkDirectionToOtherSide, message + 3, sent);
+                if (g_outlet.send_data(generation, message, sent)) {
+                    link_capture(VeskChipLinkDirectionToOtherSide, message.payload(), sent);
                 }
                 lock.lock();
             }
@@ -242,11 +362,7 @@
     w.rx_outstanding = 0;
     w.last_fault.clear();
     *generation = w.generation;
-    {
-        std::lock_guard<std::mutex> guard(g_send_mutex);
-        g_fd = fd;
-        g_fd_generation = w.generation;
-    }
+    g_outlet.plug(fd, w.generation);
     pins_changed(c);
     pump_notify(c);
     w.state_cv.notify_all();
@@ -298,11 +414,7 @@
         pump_notify(c);
         w.state_cv.notify_all();
     }
-    std::lock_guard<std::mutex> guard(g_send_mutex);
-    if (g_fd_generation == generation) {
-        g_fd = -1;
-    }
-    close(fd);
+    g_outlet.unplug(fd, generation);
     return nullptr;
 }
 
@@ -333,26 +445,19 @@
 
 void grant_now(Chip& c) {
     Wire& w = c.wire;
-    const uint64_t want = uart_rx_want(c);
-    if (!w.connected || want <= w.rx_outstanding) {
+    const uint32_t grant = credit_due(c);
+    if (grant == 0) {
         return;
     }
-    std::unique_lock<std::mutex> guard(g_send_mutex, std::try_to_lock);
-    if (!guard.owns_lock() || g_fd < 0 || g_fd_generation != w.generation) {
-        return;
-    }
-    const uint64_t grant = std::min<uint64_t>(want - w.rx_outstanding, 0xFFFFFFFFu);
-    uint8_t message[5] = {MSG_CREDIT};
-    put_le(message + 1, grant, 4);
-    const ssize_t n = send(g_fd, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) {
+    const Offer offer = g_outlet.offer_credit(w.generation, grant);
+    if (offer == Offer::REFUSED) {
         return;  // the pump grants it later
     }
     w.rx_outstanding += grant;
-    if (n < static_cast<ssize_t>(sizeof message)) {
-        // Never seen for five bytes on a stream socket, but a message must not stay half sent.
-        guard.unlock();
-        send_message(w.generation, message + n, sizeof message - static_cast<size_t>(n));
+    if (offer == Offer::PARTLY) {
+        // Never seen for five bytes on a stream socket, but a message must not stay half sent:
+        // the pump, which may wait for the socket, sends the rest.
+        pump_notify(c);
     }
 }
 
